The particle tests say little about values drawn from a range. The seeded comparison only shows that two runs agree, and the size and colour test uses a fixed lifetime of one second, where age in seconds equals the fraction of life. A system that always took the lower end of a range, or read its curves by seconds, could pass.

Please cover lifetime, speed and size being drawn across their ranges, particles dying when their own lifetime ends, and size and colour following each particle's own life, or staying as they started when no curves are set.

The header describes `ParticleRange` as a value drawn uniformly from min to max for each particle, and `startLifetime`, `startSpeed` and `startSize` all have that type. That is a promise about a population of particles, so it takes a population to check it. The tests around these places mostly look at one particle, at a count, or at whether two runs are equal, and none of those says whether the draws cover the range.

The seeded comparison is the closest thing to such a check. Its comment says that shape, speed and size all draw on the generator, and that equal seeds repeat the same arithmetic. That pins repeatability, which is a different property. If `startSize` always gave its lower end, two runs with one seed would still be identical, so the comparison cannot notice the mistake.

The size and colour test has a similar blind spot. It emits a burst of one and sets `startLifetime` to {1, 1}. With a lifetime of exactly one second, the age in seconds and the normalised age are the same number. The header says that both curves run over normalised age, from 0 at birth to 1 at death, but a version that forgot to divide by the lifetime would give the same size and the same alpha in that test.

Some numbers make this concrete. With a lifetime of 1 and an age of 0.5, a line from 1 down to 0 gives a factor of 0.5 whether or not the division happens. With a lifetime of 2 and a start size of 1.5, the normalised age is 0.25, so the size should be 1.125 and the alpha 0.75. Reading the curve by seconds would give 0.75 and 0.5 instead. Varying the lifetimes is therefore enough to separate the two readings.

I use one large burst for all of this. `BurstOnly` already switches off the rate and places a burst at time 0, so a single frame yields many particles of the same age. A burst of 200 is well below the default `maxParticles` of 1000, so none should be dropped. Emitting by rate would need many frames and would mix ages, which makes every expectation harder to state.

For the draws themselves I want two kinds of bound. Each value has to lie inside the range, with a small tolerance because a speed is recovered as the length of a velocity. The lowest and highest values also have to come within a tenth of the range's width of its two ends. For a size range of 0.5 to 1.5, the smallest must be below 0.6 and the largest above 1.4. A system stuck at the lower end would have a largest size of 0.5 and fail the last bound.

The margin needs a reason, because a statistical check can be flaky. The chance that 200 uniform draws all miss one tenth of the range is 0.9 to the power of 200, which is below one in a billion. The world is also seeded, so a given build repeats the same draws every time. A mean or a histogram would say more about uniformity, but it would also need a looser and less obvious threshold, so I keep to the two ends.

Positions are already copied out by `Positions`, but sizes, speeds and lifetimes are floats, and I need them in several tests. I add a small template, `Values`, that collects one float per particle through a callable, and `ExpectFills`, which holds the four bounds in one place. The range test then becomes a short table of a name, a range and a way to read the value, with a scoped trace so that a failure names the value concerned.

Deaths deserve their own test, because a drawn `lifetime` field could look right while the system removed particles at some common time. I record the 200 lifetimes after the first frame, when the particles have just been born with age zero, and then compare the live count in each later frame with the number of recorded lifetimes longer than the age. A particle with a lifetime of 0.87 s must still count after eight frames of ageing and must be gone after nine.

The range of that test is 0.45 to 1.45 seconds, so that both ends fall inside a frame. After four frames of ageing, at 0.4 s, nobody may have died, and I check the full 200 there. After fifteen frames, at 1.5 s, the longest life is over and the count must be zero. In between, each survivor must be younger than its own lifetime, which also catches the case where the right number dies but the wrong particles do.

There is one subtle point in that comparison. The test computes the age as the frame number times 0.1, while the system probably sums its frame times, so the two can differ by a rounding error. This matters only if a drawn lifetime lies within that tiny distance of a frame border, which is very unlikely among 200 draws, and the fixed seed means it would not come and go between runs of the same build.

For the curves I draw lifetimes from 1 to 3 seconds and start sizes from 1 to 2, and look at the burst when it is half a second old. The shortest possible life is then only half over, so all 200 particles are present. Each particle's expected factor comes from its own `age` and `lifetime`, and its size must be its own `startSize` times that factor. The start colour is left at its default of opaque white, so the alpha must equal the factor directly.

The header also says that an empty size curve keeps the start size and that an empty key list keeps the start colour. That is the natural companion case, since `AnimationCurve` on its own reads 0 when it has no keys, and a system that multiplied by it blindly would shrink everything to nothing. I copy the sizes after the first frame and expect the same list five frames later, and I expect each colour to equal the `startColor` that was set.

The only other thing needed is `<algorithm>`, for `std::minmax_element` and `std::count_if`. The existing checks stay as they are, and the single-particle curve test keeps its value because its literal numbers are easy to read. I leave out whether speed and size are drawn independently of each other, since the header does not promise that in so many words, and a test should not settle it by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +47,29 @@
     fx.bursts = {{0, count}};
 }
 
+// Enough particles in one burst to show how a random value is spread over its range.
+constexpr int kManyDraws = 200;
+
+// One number from each live particle, copied out in the order the system holds them.
+template <class F>
+std::vector<float> Values(const ParticleSystem& fx, F&& value) {
+    std::vector<float> out;
+    for (const Particle& p : fx.Particles()) out.push_back(value(p));
+    return out;
+}
+
+// Checks that the values stay inside `range` and come within a tenth of its width of both ends.
+// The chance that 200 uniform draws all miss one such tenth is below one in a billion.
+void ExpectFills(const std::vector<float>& drawn, const ParticleRange& range) {
+    ASSERT_FALSE(drawn.empty());
+    const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+    float margin = (range.max - range.min) / 10;
+    EXPECT_GE(*lowest, range.min - 1e-4f);
+    EXPECT_LT(*lowest, range.min + margin);
+    EXPECT_GT(*highest, range.max - margin);
+    EXPECT_LE(*highest, range.max + 1e-4f);
+}
+
 // The positions are copied out because the next tick changes the particles in place.
 std::vector<Vector3> Positions(const ParticleSystem& fx) {
     std::vector<Vector3> out;
@@ -116,6 +140,25 @@
     e.fx.Play();
     e.world.Tick();
     EXPECT_EQ(e.fx.ParticleCount(), 4);
+}
+
+TEST(ParticleSystem, EachParticleDiesWhenItsOwnLifetimeIsOver) {
+    Effect e;
+    BurstOnly(e.fx, kManyDraws);
+    // Both ends of the range fall inside a frame and not on its border.
+    e.fx.startLifetime = {0.45f, 1.45f};
+    e.world.Tick();  // all are born in this frame, with age zero
+    std::vector<float> lifetimes = Values(e.fx, [](const Particle& p) { return p.lifetime; });
+    e.world.Tick(4);
+    EXPECT_EQ(e.fx.ParticleCount(), kManyDraws);  // 0.4 s: shorter than any life
+    for (int frame = 5; frame <= 15; ++frame) {
+        e.world.Tick();
+        float age = frame * 0.1f;
+        auto expected = std::count_if(lifetimes.begin(), lifetimes.end(), [&](float life) { return life > age; });
+        EXPECT_EQ(e.fx.ParticleCount(), expected) << "at an age of " << age;
+        for (const Particle& p : e.fx.Particles()) EXPECT_LT(p.age, p.lifetime);
+    }
+    EXPECT_EQ(e.fx.ParticleCount(), 0);  // 1.5 s: longer than any life
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndLetsLiveParticlesFinish) {
@@ -231,6 +274,31 @@
         ASSERT_LE(e.fx.ParticleCount(), 20);
     }
     EXPECT_EQ(e.fx.Particles().data(), buffer);
+}
+
+TEST(ParticleSystem, StartValuesAreDrawnAcrossTheirWholeRange) {
+    Effect e;
+    BurstOnly(e.fx, kManyDraws);
+    e.fx.startLifetime = {2, 4};
+    e.fx.startSpeed = {1, 3};
+    e.fx.startSize = {0.5f, 1.5f};
+    e.world.Tick();
+    ASSERT_EQ(e.fx.ParticleCount(), kManyDraws);
+
+    struct RangeCase {
+        const char* what;
+        ParticleRange range;
+        std::function<float(const Particle&)> value;
+    };
+    const RangeCase cases[] = {
+        {"lifetime", e.fx.startLifetime, [](const Particle& p) { return p.lifetime; }},
+        {"speed", e.fx.startSpeed, [](const Particle& p) { return glm::length(p.velocity); }},
+        {"size", e.fx.startSize, [](const Particle& p) { return p.size; }},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFills(Values(e.fx, c.value), c.range);
+    }
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticlesAndCopiesDoNotRepeatEachOther) {
@@ -304,6 +372,25 @@
     EXPECT_LT(p.position.y, -2);
 }
 
+TEST(ParticleSystem, CurvesFollowEachParticlesOwnLifeAndStartSize) {
+    Effect e;
+    BurstOnly(e.fx, kManyDraws);
+    // With lifetimes other than one second, the age in seconds is not the fraction of life that
+    // the curves are read at.
+    e.fx.startLifetime = {1, 3};
+    e.fx.startSize = {1, 2};
+    e.fx.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
+    e.fx.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    e.world.Tick(6);  // born in the first frame, then 0.5 s of ageing
+    ASSERT_EQ(e.fx.ParticleCount(), kManyDraws);
+    for (const Particle& p : e.fx.Particles()) {
+        float left = 1 - p.age / p.lifetime;
+        EXPECT_NEAR(p.age, 0.5f, 1e-5f);
+        EXPECT_NEAR(p.size, p.startSize * left, 1e-4f);
+        EXPECT_NEAR(p.color.a, left, 1e-4f);
+    }
+}
+
 TEST(ParticleSystem, SizeAndColourFollowTheirCurvesOverLife) {
     Effect e;
     BurstOnly(e.fx, 1);
@@ -324,6 +411,19 @@
     EXPECT_NEAR(p.color.r, 1, 1e-6f);
     EXPECT_NEAR(p.color.g, 0, 1e-6f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+}
+
+TEST(ParticleSystem, WithoutCurvesParticlesKeepTheirStartSizeAndColour) {
+    Effect e;
+    BurstOnly(e.fx, kManyDraws);
+    e.fx.startSize = {0.5f, 1.5f};
+    e.fx.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    auto size = [](const Particle& p) { return p.size; };
+    e.world.Tick();
+    std::vector<float> atBirth = Values(e.fx, size);
+    e.world.Tick(5);
+    EXPECT_EQ(Values(e.fx, size), atBirth);
+    for (const Particle& p : e.fx.Particles()) EXPECT_EQ(p.color, e.fx.startColor);
 }
 
 TEST(ParticleSystem, ShapesPlaceAndAimNewParticles) {
